Planning a recipe while a transfer is still requested leaves the request standing. A download then starts over with the new plan and can write the zeros of the fresh buffer to the controller. The driver also keeps pointers to objects that the host has already freed: to the old recipe buffer while a larger one is planned, and to the control block, buffer and mutex when a `Driver` is destroyed. Planning should cancel any outstanding transfer, so that `recipeRequested` reports false afterwards. The host's objects must outlive the driver's use of them, and a destroyed `Driver` should leave no recipe plan behind.

The driver is configured through `initProperty`, which takes raw pointers to the control block, the recipe buffer and the mutex. Its contract says that these objects must live until the next `initProperty` or until the library is unloaded. It also says that a reset keeps the recipe plan, and that the driver clears a request byte when the transfer has ended. `planRecipe` and the destructor do not respect all of this.

The case with the worst effect is a request that outlives its plan. `planRecipe` fills `m_recipeBuffer` with zeros, calls `configure()` and hands over the new items, but it does not touch the control block. If a transfer is still requested at that moment, its byte stays 1 as far as these lines go. The reset drops the frame in flight, yet a set byte asks for a transfer from the first block, so the driver probably starts again with the new plan.

Suppose a download is outstanding and the host plans a recipe of 10 words. Under the present lines the buffer holds ten zeros, the new items are in place and the download byte is still 1. The next frame the communication thread asks for can then be a write of zeros to the new addresses, before the host has put any value into the buffer. With the new lines both request bytes are 0 before the reset, so nothing is transferred until the host calls `requestRecipe` again.

The second problem is the order in which memory is released. `m_recipeBuffer.assign(words, 0)` frees the old storage when the vector has to grow, and only afterwards does `configure()` tell the driver the new address. Growing from 1 word to 10 leaves the driver with the address of freed memory in between. No driver call happens in that gap on the same thread, and the host must keep other threads out anyway, so I do not expect a visible failure today. It still breaks the contract, and the order is easy to put right while I am in this function.

The destructor has the same weakness in a larger form. It takes the callback away, but the driver keeps the three pointers. The members are declared with the library first, so the mutex, the buffer and the control block are destroyed before the library is closed. If closing really unloads the library, the pointers vanish with it. If something else keeps it loaded, they dangle, and the old recipe plan survives too. A later `Driver` in the same process would inherit that plan, and a request made before it has planned anything would transfer the previous recipe instead of ending for lack of blocks.

For the destructor I add `detach`, which gives the driver an empty item list and then resets it with null host objects. The contract allows each of them to be null and promises no recipe transfers in that case. I call it after the callback has been removed, while all members are still alive. Reordering the members so that the library goes first would also fix the pointers if closing really unloads it, but that belongs in the header, and it would remove neither the pointers nor the plan if the library stays loaded.

Both resets should go through the same call, so `configure()` now delegates to `initialize`, with the pointers grouped in `HostObjects`. A default-constructed `HostObjects` means that the driver holds nothing of the host's. The property text is still made from `m_config` by `propertyText`, so configuring passes the same arguments as before, and detaching differs only in the null pointers.

In `planRecipe` I considered calling `detach` first and then keeping the `assign`. That would respect the lifetimes, but it resets the driver twice, and a failed allocation would leave it with no host objects at all. Instead I build the new buffer in a local vector and swap it with `m_recipeBuffer` just before `configure()`. The old words then live in the local vector until the function returns, which is after the driver has received the new address. If the allocation throws, the plan, the requests and the buffer are as they were.

A plan of 0 words needs care. A fresh empty vector normally has a null `data()`, and a null buffer means that the driver does no recipe transfers, so a request byte might never be cleared and a host waiting on `recipeRequested` could wait forever. I therefore reserve at least one word and then assign `words` zeros. The size of `recipeBuffer()` stays exactly `words`, 0 included, while the driver gets a real address.

Clearing the bytes happens under the mutex, because that is the lock the driver uses when it reads or clears them. The lock is released before `initProperty` is called, so the two cannot block each other. What a caller notices is that `recipeRequested` turns false for a transfer that a new plan has cancelled. The recipe command plans before it requests, so its normal sequence is not affected.

A test should request a download, call `planRecipe` with another item before any frame is exchanged, and check that `recipeRequested` is false for both directions and that no recipe write goes out afterwards. It should then fill the buffer, request again and see the transfer complete. A second case should plan 0 words, check that `recipeBuffer()` is empty, and check that a request still ends. The destructor is harder to pin down, since it matters only while the library stays loaded. Holding a second handle to it, destroying one `Driver` and requesting a transfer on the next would show whether the old plan is gone.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace vshost {
@@ -22,6 +23,13 @@
 /// Reports that name no value: the end of condition reads and the progress of a recipe.
 constexpr int NO_STATION = -1;
 
+/// What the driver keeps pointers to until it is initialized again. All null: it keeps none and transfers no recipe.
+struct HostObjects {
+    quint8 *controlBlock = nullptr;
+    quint16 *recipeBuffer = nullptr;
+    QMutex *mutex = nullptr;
+};
+
 Driver::ChangeHandler changeHandler;
 
 int reportChange(int, int station, QString &regName, int address)
@@ -36,11 +44,36 @@
     return direction == RecipeDirection::Download ? DOWNLOAD_REQUEST : UPLOAD_REQUEST;
 }
 
+/// Takes back the transfers that have not ended, so that they cannot start over with another plan.
+void withdrawRequests(std::vector<quint8> &controlBlock, QMutex &mutex)
+{
+    mutex.lock();
+    for (const RecipeDirection direction : {RecipeDirection::Download, RecipeDirection::Upload})
+        controlBlock[requestByte(direction)] = 0;
+    mutex.unlock();
+}
+
 /// The third number is one that the driver passes over.
 std::string propertyText(const DriverConfig &config)
 {
     return fmt::format("{}#{}#0#{}#{}", config.instance, config.cacheOnlyWrites ? 1 : 0, config.retryLimit,
                        config.mergeGap);
+}
+
+/// Resets the driver, too. It lets go of the host objects that it had before; its recipe plan stays.
+void initialize(const DriverCalls &calls, const DriverConfig &config, const HostObjects &objects)
+{
+    int result = 0;
+    calls.initProperty(objects.controlBlock, nullptr, objects.recipeBuffer, &result, propertyText(config).c_str(),
+                       objects.mutex);
+}
+
+/// Leaves the driver without a recipe plan and without pointers to the host's objects.
+void detach(const DriverCalls &calls, const DriverConfig &config)
+{
+    const QVector<_RCP_VAR_PRO> noItems{};
+    calls.setRcpAddress(&noItems);
+    initialize(calls, config, HostObjects());
 }
 
 } // namespace
@@ -59,6 +92,8 @@
 Driver::~Driver()
 {
     calls().setAddrValueChangeCallBack(nullptr);
+    // The members that the driver points to are destroyed before the library is closed, which may even stay loaded.
+    detach(calls(), m_config);
     changeHandler = nullptr;
 }
 
@@ -71,15 +106,20 @@
 
 void Driver::configure()
 {
-    int result = 0;
-    calls().initProperty(m_controlBlock.data(), nullptr, m_recipeBuffer.data(), &result, propertyText(m_config).c_str(),
-                         &m_mutex);
+    initialize(calls(), m_config, HostObjects{m_controlBlock.data(), m_recipeBuffer.data(), &m_mutex});
 }
 
-/// The buffer moves when it grows, so that the driver has to be told anew.
+/// The driver knows the old buffer until configure() has told it the new one, so that the old one is freed last.
+/// Requests for the old plan are withdrawn: a download would send the new buffer before anyone has filled it.
 void Driver::planRecipe(const QVector<_RCP_VAR_PRO> &items, std::size_t words)
 {
-    m_recipeBuffer.assign(words, 0);
+    std::vector<quint16> buffer;
+    // Room for one word at least: the driver takes a null pointer for no buffer, and would not end any transfer.
+    buffer.reserve(std::max<std::size_t>(words, 1));
+    buffer.assign(words, 0);
+
+    withdrawRequests(m_controlBlock, m_mutex);
+    m_recipeBuffer.swap(buffer);
     configure();
     calls().setRcpAddress(&items);
 }
